When a universe's state word is not one the overlay knows, the universe is treated as never received and nothing records it. On the monitor, a wrong or misspelt word then looks exactly like a universe that is not fed. Please have the log name such a word and the known ones, once per distinct word so that repeated lookups do not flood it. The resulting state must stay as it is.

stateOf compares the word with each entry of kWords and returns State::Never when none matches. The comment above that return says so openly: the universe is then painted and sorted as a never-fed one. That is a safe fallback, but a silent one. Never is also the correct answer for the word "never", so the caller cannot tell a dead universe from a word that the table lacks. Someone looking at the monitor would probably go and check cables when the real fault is a mismatch between the analyser's words and this table.

The fallback in stateOf is the right place to report this, because that is where the information is lost. The palette's colourOf, the health model's sort value and the health window's counts all go through stateOf, so one call there covers them. Changing the return type or adding an Unknown state would reach into the header and into the arrays sized by kStateCount, which is far more than a diagnostic needs. An assertion would be wrong too, since falling back to Never is documented behaviour.

A bare warning at the return would be a nuisance, because the overlay and the model probably ask for the same states on every refresh. I therefore remember the words already reported and log each distinct one once per run. The functions here may be called from any thread, so a mutex guards that set. I release the mutex before logging, because an installed message handler could itself end up in stateOf, and holding a non-recursive mutex at that point would deadlock. The set grows only with distinct unknown words, which should be very few. Known words return from the loop before any of this, so the normal path takes no lock.

For example, stateOf("stale") returns State::Stale today and still does, with nothing logged. stateOf("Stale") matches no entry, because the comparison is case-sensitive, so it returns State::Never today without a trace. It will still return State::Never, but the first such call also logs: unknown universe state "Stale", treated as never received; known states: never, stale, conflict, unstable, ok. A second call with "Stale" logs nothing more. An empty word, which is what a default-constructed UniverseHealth carries, appears as "" because QDebug quotes a QString, so it is recognisable as well. I build the list of known words from kWords so that it cannot drift from the table.

The warning gets its own logging category, so it can be filtered without touching other output. The file's opening comment claims that every function depends only on its arguments and the table. With a remembered set that holds for the results but no longer for the logging, so the comment has to say that. A test should pin down that an unknown word still yields Never, that its first lookup emits one warning and its second none, and that the five known words emit none. It needs a word that no earlier test in the same process has used, because the set lasts as long as the process.

@@ -1,14 +1,20 @@
 /*
  * Maps the analyser's state words to the State enum, translated names and palette colours through
  * one constant table. It also finds a universe in the analyser's sorted list, paints one colour
- * per layout pixel from universe states and builds the monitor's hover line. Every function
- * depends only on its arguments and that table.
+ * per layout pixel from universe states and builds the monitor's hover line. Every result
+ * depends only on the arguments and that table; the one thing remembered between calls is which
+ * unknown state words have already been logged.
  */
 #include "live/healthoverlay.h"
 
 #include "patch/pixellayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +39,29 @@
     {State::Ok, "ok", QT_TRANSLATE_NOOP("Health", "ok")},
 };
 
+Q_LOGGING_CATEGORY(lcHealthOverlay, "health.overlay")
+
+// Logs a state word the table does not have, once per distinct word: the same states are looked
+// up again and again, and repeats would bury the rest of the log. Any thread.
+void reportUnknownState(const QString &word)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may itself look up a state.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(word))
+            return;
+        reported.insert(word);
+    }
+    QStringList known;
+    for (const StateWord &w : kWords)
+        known << QLatin1String(w.word);
+    qCWarning(lcHealthOverlay).nospace() << "unknown universe state " << word
+                                         << ", treated as never received; known states: "
+                                         << qUtf8Printable(known.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 State stateOf(const QString &word)
@@ -41,7 +70,8 @@
         if (word == QLatin1String(w.word))
             return w.state;
     // An unrecognised word falls back to Never, so it is painted and sorted as a never-fed
-    // universe.
+    // universe; only the log tells the two apart.
+    reportUnknownState(word);
     return State::Never;
 }
 
